The six display-value method names of the virtual-camera channel are written out twice: once where a name is recognised, and once where its value is applied to the picture. The two lists must be kept in step by hand. A name that is only recognised leads to undefined behaviour, and a name that is only applied is answered as not implemented. Please make each display value's name stand in one place, so that a recognised name can always be applied. Replies, refused arguments and the resulting picture must stay as they are, with or without a camera component.

The display values are spread over two functions that have to agree. `isDisplayValue` loops over six string literals and says whether a name belongs to the group. `applyDisplayValue` then compares the same name again, in an `if`/`else if` chain with one branch per literal. The comment above `isDisplayValue` admits that the two must stay in step, so the only safeguard is that whoever adds a value reads that comment.

The consequences of a mismatch differ by direction, and one of them is bad. `applyDisplayValue` returns `std::optional<MethodReply>`, with `std::nullopt` in the final `else`, and `handle` writes `*applyDisplayValue(call, *component)` with no check. If a name is in the list but not in the chain, that dereferences an empty optional, which is undefined behaviour. If a name is in the chain but not in the list, `handle` returns `MethodReply::notImplemented()` and the branch is dead. The six names match today, so this is a weakness in the structure and not a wrong answer that a caller gets now.

The smallest repair would be to check the optional in `handle` and turn an empty one into `notImplemented`. That removes the undefined behaviour but keeps both lists, and it makes the answer for a half-added name depend on whether there is a component: success without one, not implemented with one. I could also drop `isDisplayValue` and let the chain decide alone, but the chain needs a component, while `handle` has to tell a known name from an unknown one before it looks at the component pointer.

So the name and the code that applies it should be one piece of data. I make a `DisplayValue` row that holds the method name and a function pointer, and a `displayValues` table with the six rows. `findDisplayValue` returns the row for a name, or null. Recognising a name then means already holding the function that applies it, and a row written without a function would stand out in the table as a missing second column.

The branches become static functions of a small class, `PictureChanges`, named after the methods they serve. A class with only static functions is also how `VirtualCameraHostHandler` itself is built, so this fits the surroundings. It also lets the bodies keep their statements and comments almost untouched, which matters because I want the conversions to remain exactly what they are. Lambdas inside the table would work too, but six bodies of different lengths inside an initialiser make the table hard to scan, and scanning the table is its whole purpose.

Each function takes the arguments map and a `VirtualCameraPicture` reference and returns `bool`. Only two of the present branches can refuse: `setRotation`, when the variant does not convert to `int`, and `setCropMode`, when the mode name is unknown. Both answer with `badArgument(method)` and nothing more specific, so `false` carries all the information there is. Returning a `MethodReply` from each function would only repeat the same success and error construction in several places.

What the branches share stays in `applyDisplayValue`. It copies the component's picture, runs the row's function on the copy, answers `badArgument(call.method())` on `false`, and otherwise calls `show` and returns success. The copy is still important: a refused argument must leave before `show`, so that the component keeps the picture it had. Since the function now receives a row that is known to exist, its return type can be a plain `MethodReply`, and the unchecked dereference in `handle` disappears with the optional.

Take `setRotation` with the arguments `{rotation: 90}` and a component present. Under the present lines, `isDisplayValue` matches the first literal, the chain matches the same literal again, the copy gets `rotation` 90, `show` is called, and the reply is a success. Under the new lines, `findDisplayValue` returns the first row, `PictureChanges::setRotation` sets 90 on the copy and returns true, and `show` and the success reply follow. The component sees the same picture.

Now take `setRotation` with an empty map. The lookup of `rotation` gives an invalid variant, so `canConvert<int>()` is false. Today the branch returns the `bad_argument` error with the text "setRotation was called with an argument it cannot use." Afterwards the function returns false, and `applyDisplayValue` builds the same error from `call.method()`, which is the same string. In both cases `show` is not reached.

For an unknown name, say `setZoom`, `isDisplayValue` returns false today and the reply is not implemented. With the table, `findDisplayValue` returns null and `handle` gives the same reply. The difference appears when someone starts to support `setZoom`. Today, adding it only to the literal list compiles and then dereferences an empty optional. With the table, a row needs a function beside the name, and a function without a row is simply unknown on every host.

The order of the checks in `handle` has to stay: the name first, then the null component, then the application. The unit test for the channel calls `handle` with no component at all, and the header promises that such a host accepts the display values without effect. So the row lookup takes the place of the `isDisplayValue` test, and the null check remains between it and `applyDisplayValue`. A consequence worth knowing is that a host without a component still accepts a rotation that cannot be converted, because no function runs there. That is the present behaviour and I leave it alone.

I also leave the lenient conversions as they are. The mirror is read with `toBool()`, the crop geometry with `toDouble()`, and the quality goes through `CameraQualityProfile::fromId`, which gives the default profile for unknown ids. A stricter reading could be argued for, but it would change replies the app gets today, and it has nothing to do with the doubled list. Those functions therefore always return true.

On the language side, the table can be `constexpr`, because it holds only string literals and addresses of static member functions. The name stays a `const char *` and is wrapped in `QLatin1String` for the comparison, as the loop does now. `findDisplayValue` returns a pointer into an array with static storage, so the row `handle` holds is valid for as long as it needs it. Everything stays in the anonymous namespace, so no header has to change.

A test should send each of the six names to `handle` with a fake component and check both the success reply and the one part of the picture that changes. It should also check that an unusable rotation and an unknown crop mode give `bad_argument` without a call to `show`. Without a component, the six names should give a plain success and an unknown name should give not implemented. All of these hold under the present lines as well, which makes them a good guard for a rewrite that is meant to keep every reply.

@@ -22,66 +22,102 @@
         QStringLiteral("bad_argument"), QStringLiteral("%1 was called with an argument it cannot use.").arg(method));
 }
 
-// The display values: each call changes one part of the picture.
-std::optional<MethodReply> applyDisplayValue(const MethodCall &call, VirtualCameraComponent &component)
-{
-    const QString &method = call.method();
-    const QVariantMap arguments = call.arguments().toMap();
-    // Works on a copy, so a refused argument returns before show and leaves the component's
-    // picture as it was.
-    VirtualCameraPicture picture = component.picture();
-    if (method == QLatin1String("setRotation")) {
+// The display values: each function is named after its method and changes one part of the picture
+// from the call's arguments. It returns false for an argument it cannot use.
+class PictureChanges {
+public:
+    static bool setRotation(const QVariantMap &arguments, VirtualCameraPicture &picture)
+    {
         const QVariant rotation = arguments.value(QStringLiteral("rotation"));
         // canConvert looks at the type, not the value; a call without a rotation gives an invalid
         // variant and is refused here.
         if (!rotation.canConvert<int>())
-            return badArgument(method);
+            return false;
         picture.rotation = rotation.toInt();
-    } else if (method == QLatin1String("setMirror")) {
+        return true;
+    }
+
+    static bool setMirror(const QVariantMap &arguments, VirtualCameraPicture &picture)
+    {
         picture.mirror = arguments.value(QStringLiteral("mirror")).toBool();
-    } else if (method == QLatin1String("setCropMode")) {
+        return true;
+    }
+
+    static bool setCropMode(const QVariantMap &arguments, VirtualCameraPicture &picture)
+    {
         const std::optional<CropMode> mode = cropModeFromName(arguments.value(QStringLiteral("mode")).toString());
         if (!mode)
-            return badArgument(method);
+            return false;
         picture.cropMode = *mode;
-    } else if (method == QLatin1String("setCropGeometry")) {
+        return true;
+    }
+
+    static bool setCropGeometry(const QVariantMap &arguments, VirtualCameraPicture &picture)
+    {
         const auto real = [&](const char *key) { return arguments.value(QLatin1String(key)).toDouble(); };
         picture.cropPosition = QPointF(real("x"), real("y"));
         // The rectangle arrives as edges, not as a size: left 0.25 and right 0.75 give a width of
         // 0.5.
         picture.freeCropRect = QRectF(QPointF(real("left"), real("top")), QPointF(real("right"), real("bottom")));
-    } else if (method == QLatin1String("setQuality")) {
+        return true;
+    }
+
+    static bool setQuality(const QVariantMap &arguments, VirtualCameraPicture &picture)
+    {
         const CameraQualityProfile &profile
             = CameraQualityProfile::fromId(arguments.value(QStringLiteral("quality")).toString());
         // Size and frame rate are set from the same profile in one call, so the component is not
         // shown a mix of two qualities.
         picture.size = QSize(profile.width, profile.height);
         picture.frameRate = profile.frameRate;
-    } else if (method == QLatin1String("setFallbackImage")) {
+        return true;
+    }
+
+    static bool setFallbackImage(const QVariantMap &arguments, VirtualCameraPicture &picture)
+    {
         const QVariant path = arguments.value(QStringLiteral("path"));
         // A null or empty path clears the fallback image.
         picture.fallbackImagePath
             = path.isNull() || path.toString().isEmpty() ? std::nullopt : std::optional<QString>(path.toString());
-    } else {
-        // No value means the name is not a display value; show has not been called.
-        return std::nullopt;
-    }
+        return true;
+    }
+};
+
+// A display value's method name with the function that applies it.
+struct DisplayValue {
+    const char *method;
+    bool (*change)(const QVariantMap &arguments, VirtualCameraPicture &picture);
+};
+
+// The only list of the names: a method is a display value exactly when it has a row here.
+constexpr DisplayValue displayValues[] = {
+    { "setRotation", &PictureChanges::setRotation },
+    { "setMirror", &PictureChanges::setMirror },
+    { "setCropMode", &PictureChanges::setCropMode },
+    { "setCropGeometry", &PictureChanges::setCropGeometry },
+    { "setQuality", &PictureChanges::setQuality },
+    { "setFallbackImage", &PictureChanges::setFallbackImage },
+};
+
+// The method's row, or null when the name is not a display value.
+const DisplayValue *findDisplayValue(const QString &method)
+{
+    for (const DisplayValue &value : displayValues) {
+        if (method == QLatin1String(value.method))
+            return &value;
+    }
+    return nullptr;
+}
+
+MethodReply applyDisplayValue(const DisplayValue &value, const MethodCall &call, VirtualCameraComponent &component)
+{
+    // Works on a copy, so a refused argument returns before show and leaves the component's
+    // picture as it was.
+    VirtualCameraPicture picture = component.picture();
+    if (!value.change(call.arguments().toMap(), picture))
+        return badArgument(call.method());
     component.show(picture);
     return MethodReply::success();
-}
-
-// Lists the same six names as the chain in applyDisplayValue, and the two must stay in step:
-// handle dereferences that function's optional reply without a check, so a name listed here but
-// not handled there would be undefined behaviour. A name handled there but not listed here would
-// be answered as not implemented.
-bool isDisplayValue(const QString &method)
-{
-    for (const char *name :
-        { "setRotation", "setMirror", "setCropMode", "setCropGeometry", "setQuality", "setFallbackImage" }) {
-        if (method == QLatin1String(name))
-            return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -147,13 +183,14 @@
             component->disable();
         return MethodReply::success(component->status());
     }
-    if (!isDisplayValue(method))
+    const DisplayValue *value = findDisplayValue(method);
+    if (!value)
         return MethodReply::notImplemented();
     // Without a component there is no picture to change; the values are
     // accepted so the app's display settings work the same everywhere.
     if (!component)
         return MethodReply::success();
-    return *applyDisplayValue(call, *component);
+    return applyDisplayValue(*value, call, *component);
 }
 
 void VirtualCameraHostHandler::install(
